The media player display tests repeat their preparation. Each test spells out how its 640 by 480 parent window is placed, shown and waited for, two of them repeat the frameless black look as well, and the ffmpeg recipe for the colour bars is written out twice. In the control bar test, the style calculations for dragging the slider handle sit in the middle of the pause, seek and end story. Please state each of these once, so that the test bodies read as what they check and the copies cannot drift apart. All checks, sizes, clip lengths and mouse steps must stay as they are.

The tests here prove things that need a real X display, and each begins with the same work before it can check anything. A parent widget is put at 0, 0 with a size of 640 by 480, shown, and waited for with `qWaitForWindowExposed`. These three statements stand in four test bodies with the same values. Nothing is wrong with the results today. The cost is in reading and in keeping four copies equal.

The copies matter because other numbers depend on them. Where a test opens the player at `QRect(160, 112, 320, 256)`, that rectangle is centred in a 640 by 480 parent: 160 pixels remain on each side and 112 above and below. If someone changes the window size in one copy only, the rectangle and the window stop agreeing in that test, and nothing in the test body explains why.

Two of the four tests also make the parent frameless and give it the style sheet `background: black`. They are the tests about the picture being shown on the screen, so a lit pixel should mean the movie and not the window. The other two do without this look. I want that difference to be visible by name, instead of something a reader finds by comparing two blocks of setter calls.

I therefore put two helpers in the fixture. `ShowParent` sets the geometry, shows the widget and returns the result of `qWaitForWindowExposed`. `ShowBlackParent` sets the frameless flag and the style sheet first and then calls `ShowParent`. The order of calls is the same as now: the window flag and the style are in place before the geometry is set and before the window is shown. In the pointer test `setMouseTracking(true)` stays in the test body, because it belongs to that test and not to showing a window.

One helper with a boolean parameter would also work, but `ShowParent(parent, true)` tells a reader nothing at the call. Making all four parents black and frameless would be shorter still, yet it would change the conditions of the full-screen and control bar tests, which use an ordinary window at present. A refactoring should not decide that on the side, so the two forms stay separate.

The helpers return `bool` and contain no assertion of their own. A fatal Google Test assertion inside a helper returns only from the helper, so the calling test would carry on with a window that was never exposed. With `ASSERT_TRUE(ShowParent(parent))` the failure still stops the test itself, and the reported line is in the test that failed. The only difference is the expression text in such a failure message, which now names the helper instead of the Qt call.

I considered moving the parent into the fixture as a member, created in `SetUp`. That does not suit the pointer test, whose parent is a `MouseLog` and not a plain `QWidget`. It would also change lifetimes: at present the parent is a local declared before the player, so the player is destroyed first. Taking the widget by reference leaves the ownership and the destruction order in each test as they are, and it accepts `MouseLog` as well, since that derives from `QWidget`.

The second repetition is the clip. `SetUp` makes `bars.avi`, and the control bar test makes `long.avi`, with the same ffmpeg arguments: the `smptebars` source at 320x240 and 10 frames a second, encoded as mjpeg. They differ in the target path and in the value after `-t`, which is `3` in one and `6` in the other. `MakeBarsClip` takes those two values and holds the rest, and it passes on the success that `MakeClipWithFfmpeg` reports.

For a concrete case, the control bar test now passes the literal `"6"` after `-t`. Under the new lines it calls `MakeBarsClip(clip, 6)`, and `std::to_string(6)` gives the same `"6"`, so ffmpeg gets the same argument list and the clip still has 6 times 10, that is 60, frames. `SetUp` passes 3 and gets the same 3 second clip as before. An `int` is enough for both lengths and avoids any question about how a fraction would be formatted. The comment about why this clip lasts six seconds stays beside the call, because the reason belongs to that test.

The third part is the drag. The control bar test fills a `QStyleOptionSlider` field by field, asks the style for the handle's rectangle, computes a target, and then sends a press, ten moves and a release. That is seventeen lines about slider geometry between waiting for the slider to be enabled and checking that its value exceeds 5000. It is not duplicated, but it hides the sequence that the test is about, so I give it a name, `DragToThreeQuarters`, and keep the calculation unchanged inside.

I do not give it a fraction as a parameter. There is one caller, and the present formula is integer arithmetic: three quarters of the way from the handle's centre to the slider's right edge, less 2 pixels. Turning it into a floating-point factor could move the target by a pixel through rounding, for a flexibility that nobody uses. If the handle's centre were at x 8 in a slider 208 wide, the target would be 8 + 200 * 3 / 4 - 2, which is 156. The fifth move would go to x 82 and the tenth to 156. The old and the new lines give the same positions, because the expressions are the same.

The type of the drag helper's argument needs care. Each `mouseMove` has a 5 millisecond delay, during which events can run, and a clip that fails while open closes the player and removes its window together with the control bar. A plain `QSlider*` parameter would take the address once and could dangle halfway through the drag. I therefore take a `const QPointer<QSlider>&`, so that every use inside the helper still goes through the weak pointer and sees null if the slider has gone. The test probably holds the slider this way for the same reason. The helper's comment says so, because someone might otherwise simplify the parameter later.

All of these helpers can be static members of the fixture, since none of them touches `m_dir` or `m_clip`. Placed just above those members, they are reachable from every `TEST_F` body, and from `SetUp` too, because member functions may be used before their position in the class. They need no further include: `QPointer`, `QSlider`, `QStyle`, `QStyleOptionSlider` and `<string>` are already used by the code that moves, and the `QWidget` type is used in these test bodies already.

No new test is needed, because the existing ones exercise each helper with the same values as before. What they should keep pinning down is that the slider's value is above 5000 right after the drag, and that a window which is never exposed or a clip which ffmpeg cannot make stops the test at once. Both remain: the `EXPECT_GT` after the drag is unchanged, and each helper that can fail is called inside `ASSERT_TRUE`. The whole set has to be run once under a virtual X server, since these tests skip elsewhere.

@@ -42,9 +42,7 @@
         setenv("PULSE_SERVER", m_dir.filePath("no-sound-server").toUtf8().constData(), 1);
         // Colour bars that move: the picture is far from black everywhere but its bottom strip.
         m_clip = m_dir.filePath("bars.avi").toStdString();
-        ASSERT_TRUE(testsupport::MakeClipWithFfmpeg(
-            m_clip,
-            {"-f", "lavfi", "-i", "smptebars=size=320x240:rate=10", "-t", "3", "-c:v", "mjpeg"}));
+        ASSERT_TRUE(MakeBarsClip(m_clip, 3));
     }
 
     // Lets events run until done() holds, at most ten seconds; whether it holds. The player,
@@ -66,6 +64,57 @@
             << args.join(' ').toStdString();
     }
 
+    // Writes a clip of the colour bars to path, 320 x 240 at 10 frames a second and seconds
+    // long; true when ffmpeg made it.
+    static bool MakeBarsClip(const std::string& path, int seconds)
+    {
+        return testsupport::MakeClipWithFfmpeg(
+            path, {"-f", "lavfi", "-i", "smptebars=size=320x240:rate=10", "-t",
+                   std::to_string(seconds), "-c:v", "mjpeg"});
+    }
+
+    // Shows the window that is to hold the player, 640 x 480 at the screen's origin; true once
+    // it is exposed.
+    static bool ShowParent(QWidget& parent)
+    {
+        parent.setGeometry(0, 0, 640, 480);
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
+
+    // ShowParent for the tests that look at the screen: without a frame and black, so that what
+    // is lit is the movie's picture.
+    static bool ShowBlackParent(QWidget& parent)
+    {
+        parent.setWindowFlag(Qt::FramelessWindowHint);
+        parent.setStyleSheet("background: black");
+        return ShowParent(parent);
+    }
+
+    // Drags the slider's handle with the mouse three quarters of the way from where it is to
+    // the right end. The slider stays held weakly: events run between the moves, and a clip
+    // that fails meanwhile takes its control bar with it.
+    static void DragToThreeQuarters(const QPointer<QSlider>& slider)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = slider->orientation();
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = slider->sliderPosition();
+        option.sliderValue = slider->value();
+        option.subControls = QStyle::SC_All;
+        const QPoint handle =
+            slider->style()
+                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+                .center();
+        const QPoint target(handle.x() + (slider->width() - handle.x()) * 3 / 4 - 2, handle.y());
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(slider, handle + (target - handle) * step / 10, 5);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, target);
+    }
+
     QTemporaryDir m_dir;
     std::string m_clip;
 };
@@ -98,11 +147,7 @@
 {
     MouseLog parent;
     parent.setMouseTracking(true);
-    parent.setWindowFlag(Qt::FramelessWindowHint);
-    parent.setStyleSheet("background: black");
-    parent.setGeometry(0, 0, 640, 480);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(ShowBlackParent(parent));
 
     CMediaPlayer player;
     player.SetFullScreenAllowed(false);
@@ -154,11 +199,7 @@
 TEST_F(MediaPlayerDisplay, EveryClipOfTheProcessShowsItsPicture)
 {
     QWidget parent;
-    parent.setWindowFlag(Qt::FramelessWindowHint);
-    parent.setStyleSheet("background: black");
-    parent.setGeometry(0, 0, 640, 480);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(ShowBlackParent(parent));
     const QRect rect = CMediaPlayer::GetDisplayRect(320, 240, parent.rect(), false);
     const auto pictureShown = [&] {
         const QPoint origin = parent.mapToGlobal(QPoint(0, 0));
@@ -189,9 +230,7 @@
 TEST_F(MediaPlayerDisplay, FullScreenAndBack)
 {
     QWidget parent;
-    parent.setGeometry(0, 0, 640, 480);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(ShowParent(parent));
     CMediaPlayer player;
     player.Open(m_clip, &parent, QRect(160, 112, 320, 256));
     ASSERT_TRUE(player.IsOpen());
@@ -218,13 +257,10 @@
 TEST_F(MediaPlayerDisplay, TheControlBarPausesSeeksAndTheClipEnds)
 {
     QWidget parent;
-    parent.setGeometry(0, 0, 640, 480);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(ShowParent(parent));
     // Six seconds, so that a loaded machine still finds it in its first half when paused.
     const std::string clip = m_dir.filePath("long.avi").toStdString();
-    ASSERT_TRUE(testsupport::MakeClipWithFfmpeg(
-        clip, {"-f", "lavfi", "-i", "smptebars=size=320x240:rate=10", "-t", "6", "-c:v", "mjpeg"}));
+    ASSERT_TRUE(MakeBarsClip(clip, 6));
     CMediaPlayer player;
     QSignalSpy ended(&player, &CMediaPlayer::clipEnded);
     player.Open(clip, &parent, QRect(160, 112, 320, 256));
@@ -247,23 +283,7 @@
 
     // Dragging the slider's handle to three quarters moves the clip there, still paused.
     ASSERT_TRUE(WaitUntil([&] { return slider->isEnabled(); }));
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    option.subControls = QStyle::SC_All;
-    const QPoint handle =
-        slider->style()
-            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
-            .center();
-    const QPoint target(handle.x() + (slider->width() - handle.x()) * 3 / 4 - 2, handle.y());
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(slider, handle + (target - handle) * step / 10, 5);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, target);
+    DragToThreeQuarters(slider);
     EXPECT_GT(slider->value(), 5000);
     EXPECT_TRUE(WaitUntil([&] { return player.GetPositionMs() >= 4000; }))
         << player.GetPositionMs() << " after pausing at " << paused;
